The table-driven checks for Form60010 press only Command1, and every refused input meets the page just as it loaded. A refusal that put the load result back over a newer one, or refilled a cleared Label1, would therefore go unnoticed. Please extend the tests so that a refused frequency or velocity factor is shown to leave Label1 alone after another computation and after Command2 has cleared it, and that corrected values then compute. A velocity factor of "1,2" should be refused too, and both Frame3 frames should give every accepted example.

Each Case describes one press of Command1, as the comment above the struct says, and a null fText means that Label1 is expected as loaded. The loop builds a fresh PageDriver for each case, types whichever of Text1 and Text2 the case sets, announces a message if there is one, and presses the button. That covers the arithmetic and the message texts, but it always starts from the same page state.

The weakness is in the refused cases. The page opens with 144 MHz and 0.66, and Label1 already holds the result for those values. If a refusal leaves Label1 alone, the load result is still there afterwards. If a refusal wrongly recomputed the opening values and wrote them into Label1, the load result would be there as well. The expectation is right, but it cannot tell the two behaviours apart, because the text before the press equals the text that a faulty refusal would write.

The way to separate them is to give Label1 other content before the bad input arrives. Two states matter to a user: a result computed from other values, and an empty label after Command2. I use 100 MHz with a velocity factor of 1 for the first state. The wavelength is 300/100 = 3 m, so the page shows "3.", "0.75" and "2.25", and none of these equals the corresponding number of the load result.

Take the case "vf = 0". Under the present table the label holds the load result before and after the press, whether the refusal leaves it alone or writes the load result again. With the new test, 100 and 1 are computed first, then "0" goes into Text2, the velocity factor message is expected, and Label1 must still read 100 MHz, "3.", "0.75" and "2.25". In the second round Command2 clears the label before the bad value is typed, and the expected caption is the empty string. A refusal that wrote the load result would fail both rounds.

I also want each refusal followed by a correction, because that is what the user does next. Both boxes are typed again, with 50 and 0.8, and Command1 is pressed. The wavelength is 300/50 = 6 m, the quarter-wave line is 0.8·6/4 = 1.2 m, and the three-quarter line is 3.6 m. Typing both boxes rather than only the bad one keeps this step independent of which box the case spoiled, which matters for "f bad before vf", where both are bad.

The table has one gap of its own on the refusal side. The limit above 1 is tried only with "1.2", written with a point. The page is meant to take a decimal comma, and "1,2" is the input where misreading the comma does real harm: if everything after the comma were dropped, the factor would become 1, which is an allowed value, and the page would quietly show a quarter-wave line of about 0.521 m at 144 MHz instead of the message. I add that row with the same message as "1.2".

For the frames, the table stops short because its loop presses only Command1. The accepted rows carry everything needed to check Frame3(0) and Frame3(1), so I reuse them instead of writing a second set of numbers. Command2 goes first, since otherwise the "at load" row would pass on the text that was already in the label even if the frame's click did nothing. The boxes keep their values through Command2, so a null f or vf still means the opening values there.

I considered pressing all three controls for the refused rows as well. The frames probably run the same routine as the button, so the messages should match, but what the checks establish about the frames is that they compute. I keep the refusals on Command1 and give the frames the accepted examples, so that no expectation rests on a guess about the page.

Adding a starting state to Case was another possibility. It would put an extra field in every row and repeat each refused row once per state. Looping over the two states inside one test is shorter, and any refused row added later is covered automatically. The same holds for accepted rows and the frames.

Three tests now have to fill the two boxes with the same rule about null, so the typing moves into a small helper, fill, on the fixture. In the existing loop it still types Text1 before Text2, so that test behaves as it does today. The comments on Case have to change with this: a null box is now left as it stands, which is not always as loaded, and a null fText means that Label1 stays as it was. The file's opening comment should mention the refusals too.

Every round resets the pages and opens a new PageDriver, so nothing carries over between rows or between the two starting states. An expected message is announced immediately before the press that shows it, so a message from any other step is unexpected and fails the test. SCOPED_TRACE names the row together with the frame or the starting state, since otherwise a failure inside the nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // Coax-line 1:1 balun and λ/4 parallel section: worked examples, input
-// checks, the frames that compute, and no computation on activation.
+// checks, what a refused input leaves in Label1, the frames that compute, and
+// no computation on activation.
 #include "tests/support/driver.h"
 #include "tests/support/scripted.h"
 
@@ -30,15 +31,24 @@
     // Pages are reset on both sides of each test so no page state carries over into the next one.
     void SetUp() override { rftest::resetPages(); }
     void TearDown() override { rftest::resetPages(); }
+
+    // Types the frequency and the velocity factor; a null text leaves its box as it stands.
+    static void fill(PageDriver &d, const char *f, const char *vf)
+    {
+        if (f)
+            d.type("Text1", QString::fromUtf8(f));
+        if (vf)
+            d.type("Text2", QString::fromUtf8(vf));
+    }
 };
 
-// One press of Command1. A null f or vf leaves that box as loaded, and a set message must appear
-// during the press.
+// One press of Command1 or, for an accepted input, of a frame. A null f or vf leaves that box as it
+// stands, and a set message must appear during the press.
 struct Case {
     const char *what;
     const char *f, *vf;
     const char *message;
-    const char *fText, *lambda, *l1, *l3;   // nullptr: Label1 as loaded
+    const char *fText, *lambda, *l1, *l3;   // nullptr: Label1 stays as it was
 };
 
 // From the page as it opens (144 MHz, 0.66): λ = 300/f, L1 = vf·λ/4,
@@ -52,6 +62,8 @@
     {"vf = 0", nullptr, "0", " Δωστε συντελεστη ταχύτητος καλωδίου πχ vf=0.66  ", nullptr, nullptr, nullptr, nullptr},
     {"vf above 1", nullptr, "1.2", " Δωστε συντελεστη ταχύτητος καλωδίου πχ vf=0.66  ", nullptr, nullptr, nullptr,
      nullptr},
+    {"vf above 1, decimal comma", nullptr, "1,2", " Δωστε συντελεστη ταχύτητος καλωδίου πχ vf=0.66  ", nullptr,
+     nullptr, nullptr, nullptr},
 };
 
 TEST_F(Form60010Test, ExamplesAndMessages)
@@ -64,10 +76,7 @@
         PageDriver d("Form60010");
         // In "f bad before vf" both boxes are bad but only the frequency message is expected, so
         // the frequency is checked first.
-        if (c.f)
-            d.type("Text1", QString::fromUtf8(c.f));
-        if (c.vf)
-            d.type("Text2", QString::fromUtf8(c.vf));
+        fill(d, c.f, c.vf);
         if (c.message)
             rftest::expectMessage(kTitle, QString::fromUtf8(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press("Command1");
@@ -75,6 +84,55 @@
         // 0.66·2.0833/4 = 0.344, L3 = 1.031.
         const QString expected = c.fText ? resultText(c.fText, c.lambda, c.l1, c.l3) : atLoad;
         EXPECT_EQ(d.caption("Label1").toStdString(), expected.toStdString());
+    }
+}
+
+// A refused input leaves Label1 alone, whether it holds another result or was cleared, and corrected
+// values then compute.
+TEST_F(Form60010Test, RefusalKeepsLabel1)
+{
+    const QString earlier = resultText("100", "3.", "0.75", "2.25");
+    for (const Case &c : kCases) {
+        if (!c.message)
+            continue;
+        SCOPED_TRACE(c.what);
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "after Command2" : "after another result");
+            rftest::resetPages();
+            PageDriver d("Form60010");
+            fill(d, "100", "1");
+            d.press("Command1");
+            if (cleared)
+                d.press("Command2");
+            fill(d, c.f, c.vf);
+            rftest::expectMessage(kTitle, QString::fromUtf8(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
+            d.press("Command1");
+            EXPECT_EQ(d.caption("Label1").toStdString(), cleared ? std::string() : earlier.toStdString());
+            // λ = 300/50 = 6 m, L1 = 0.8·6/4 = 1.2, L3 = 3.6.
+            fill(d, "50", "0.8");
+            d.press("Command1");
+            EXPECT_EQ(d.caption("Label1").toStdString(), resultText("50", "6.", "1.2", "3.6").toStdString());
+        }
+    }
+}
+
+// Either frame gives every accepted example.
+TEST_F(Form60010Test, FramesGiveTheExamples)
+{
+    for (const Case &c : kCases) {
+        if (c.message)
+            continue;
+        SCOPED_TRACE(c.what);
+        for (const char *frame : {"Frame3(0)", "Frame3(1)"}) {
+            SCOPED_TRACE(frame);
+            rftest::resetPages();
+            PageDriver d("Form60010");
+            // Cleared first, so that the text can only come from the frame's click.
+            d.press("Command2");
+            fill(d, c.f, c.vf);
+            d.press(frame);
+            EXPECT_EQ(d.caption("Label1").toStdString(), resultText(c.fText, c.lambda, c.l1, c.l3).toStdString());
+        }
     }
 }
 
